The bus tests check the printer's optional interrupt IN endpoint in one build only, with two settings and address 0x83. They never check that it is described as an interrupt endpoint, or that a halt on it is separate from halts on the bulk pair. Host code that picks endpoints by type or clears halts depends on both. Please cover the endpoint's transfer type, its address when bulk IN already uses 0x83, a full-speed printer with one setting, its silence while a bulk reply waits, its absence from setting 0, and its halts, including how they are cleared.

The emulated printer can be built with an interrupt IN endpoint, and the bus promises several things about it. It sits at 0x83, or at 0x84 if bulk IN already uses 0x83. It has 8-byte packets, comes first in the bidirectional setting and never has anything to say. The present tests pin only part of that, so a regression in the rest would go unnoticed.

The clearest gap is in the descriptor loop of the `StrictBusShapes` test. For each endpoint it appends `bEndpointAddress` and `wMaxPacketSize` to `described` and ignores `bmAttributes`. Suppose the bus described 0x83 as a bulk endpoint. The bidirectional setting of `TwoSettingsAndInterrupt` would still come out as 2, 0x83, 8, 0x01, 512, 0x82, 512, which is exactly what the case expects, so the test would pass. Host code that looks for the first bulk IN endpoint by type would then pick the wrong one.

I want the loop to check the type as well. Every endpoint the shape names as `bulkOut` or `bulkIn` must have type `LIBUSB_TRANSFER_TYPE_BULK`, which is 2, and any other must have `LIBUSB_TRANSFER_TYPE_INTERRUPT`, which is 3. With the same wrong descriptor, the check compares 2 with 3 and fails, naming the endpoint. For a correct descriptor, nothing changes in what `settings` collects.

I considered putting the type into the `settings` lists next to the address and packet size. That would mean rewriting every existing case to add a number that already follows from the shape. Deriving the expected type from `c.shape` keeps those cases as they are and applies the check to all of them, including the printers that have no interrupt endpoint.

The second gap is the range of builds. Of the shape cases, only `TwoSettingsAndInterrupt` turns the endpoint on, with high speed, two settings and bulk IN at 0x82. I add a full-speed printer with a single setting, which should list 2, 0x83, 8, 0x01, 64, 0x82, 64. This pins that the interrupt packet stays at 8 bytes while the bulk packets shrink to 64. I also add a printer whose bulk IN is 0x83, where setting 1 should list 2, 0x84, 8, 0x01, 512, 0x83, 512. Without that case, the bus could give two endpoints the same address and nothing here would notice.

The end of the shape test is the right place to check silence. By then the host has written "out" and read only "in", so the answer "re:out" should still be waiting for bulk IN. A read of 8 bytes on the interrupt address must time out if the shape has that endpoint, and must be refused with `LIBUSB_ERROR_IO` if it does not. Reading "re:out" from bulk IN afterwards shows that the interrupt read took none of it. The address is worked out from `bulkIn` in the same style as `missing` a few lines earlier.

For the shapes without an interrupt endpoint, that read uses 0x83. None of them has bulk IN there, although `OtherAddresses` has bulk OUT at 0x03, the same endpoint number in the other direction. That is a useful edge case, because the bus must compare the whole address and not just the number. The neighbouring check on `missing` already relies on this for the default printer, where 0x81 is refused although 0x01 exists.

Halts need a test of their own. I build a printer with one setting, so no alternate setting has to be selected first, and halt 0x83. Reads there must stall while a write and its answer pass normally over the bulk pair. Halting and clearing bulk IN must leave the interrupt halt in place. Clearing the interrupt halt must bring back silence, so the read goes from "stall" to "timed out". Finally, a halt on bulk IN alone must leave the interrupt endpoint merely silent. A bus with a single halt flag for the whole device would fail this.

The two-setting test needs two more points. In setting 0 it expects a bulk IN read to be refused, but it does not try 0x83 there, although that endpoint also belongs only to setting 1. And it halts only `kIn` before selecting setting 1 again. If 0x83 is halted at the same moment, the existing read of 0x83 that expects "timed out" also proves that selecting a setting clears the interrupt halt, where today it proves only silence.

All of this rests on what the bus header states, and no existing check is loosened or removed. The extra running time is small: reads that should find nothing wait `kNothingMs`, which is 150 ms, and refused or stalled reads end at once. Reads that must stall use `kPatienceMs`, so a loaded machine cannot turn a slow stall into a false timeout.

@@ -458,6 +458,32 @@
     EXPECT_EQ(printer.Commands(), (std::vector<Bytes>{ToBytes("out"), ToBytes("again")}));
 }
 
+// The interrupt endpoint halts apart from the bulk pair: while it stalls,
+// bulk transfers go on, and clearing one endpoint's halt leaves the other's.
+TEST_F(StrictBusHalts, InterruptEndpointHaltsApartFromTheBulkPair) {
+    constexpr uint8_t kInterruptIn = 0x83;
+    zqsim::UsbShape shape;
+    shape.interruptIn = true;
+    libusb_device_handle* handle = PlugAndOpen(With({}, shape));
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(DetachAndClaim(handle));
+
+    ASSERT_TRUE(bus.Stall(Slot(), kInterruptIn));
+    EXPECT_EQ(Read(handle, 8, kPatienceMs, kInterruptIn).status, "stall");
+    EXPECT_EQ(Write(handle, ToBytes("out")).status, "completed");
+    EXPECT_EQ(Read(handle, 64).data, ToBytes("re:out"));
+
+    ASSERT_TRUE(bus.Stall(Slot(), kIn));
+    ASSERT_EQ(libusb_clear_halt(handle, kIn), LIBUSB_SUCCESS);
+    EXPECT_EQ(Read(handle, 8, kPatienceMs, kInterruptIn).status, "stall") << "only bulk IN was cleared";
+    ASSERT_EQ(libusb_clear_halt(handle, kInterruptIn), LIBUSB_SUCCESS);
+    EXPECT_EQ(Read(handle, 8, kNothingMs, kInterruptIn).status, "timed out");
+
+    ASSERT_TRUE(bus.Stall(Slot(), kIn));
+    EXPECT_EQ(Read(handle, 8, kNothingMs, kInterruptIn).status, "timed out") << "only bulk IN is halted";
+    EXPECT_EQ(Read(handle, 64).status, "stall");
+}
+
 // --- late replies
 
 class StrictBusLateReply : public LibusbOnStrictBus, public testing::WithParamInterface<bool> {};
@@ -611,8 +637,16 @@
         EXPECT_EQ(setting.bInterfaceClass, 7);
         EXPECT_EQ(setting.bInterfaceSubClass, 1);
         std::vector<int> described{setting.bInterfaceProtocol};
-        for (int e = 0; e < setting.bNumEndpoints; ++e)
-            described.insert(described.end(), {setting.endpoint[e].bEndpointAddress, setting.endpoint[e].wMaxPacketSize});
+        for (int e = 0; e < setting.bNumEndpoints; ++e) {
+            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+            const int address = endpoint.bEndpointAddress;
+            described.insert(described.end(), {address, endpoint.wMaxPacketSize});
+            // Whatever is not of the bulk pair is the interrupt endpoint.
+            const bool bulk = address == c.shape.bulkOut || address == c.shape.bulkIn;
+            EXPECT_EQ(endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK,
+                      bulk ? LIBUSB_TRANSFER_TYPE_BULK : LIBUSB_TRANSFER_TYPE_INTERRUPT)
+                << "endpoint " << address;
+        }
         settings.push_back(described);
     }
     libusb_free_config_descriptor(config);
@@ -627,6 +661,13 @@
     const uint8_t missing = c.shape.bulkIn == 0x82 ? 0x81 : 0x82;
     EXPECT_EQ(Read(handle, 64, kNothingMs, missing).status, "LIBUSB_ERROR_IO");
     EXPECT_EQ(Write(handle, ToBytes("x"), false, uint8_t(c.shape.bulkOut ^ 0x0F)).status, "LIBUSB_ERROR_IO");
+
+    // The answer to "out" still waits in the bulk IN pipe: the interrupt
+    // endpoint, if there is one, says nothing of it and takes none of it.
+    const uint8_t interruptIn = c.shape.bulkIn == 0x83 ? 0x84 : 0x83;
+    EXPECT_EQ(Read(handle, 8, kNothingMs, interruptIn).status,
+              c.shape.interruptIn ? "timed out" : "LIBUSB_ERROR_IO");
+    EXPECT_EQ(Read(handle, 64, kPatienceMs, c.shape.bulkIn).data, ToBytes("re:out"));
 }
 
 zqsim::UsbShape Shape(bool highSpeed, uint8_t out, uint8_t in, uint8_t alt, bool interrupt) {
@@ -641,7 +682,11 @@
                     ShapeCase{"OtherAddresses", Shape(true, 0x03, 0x85, 0, false), LIBUSB_SPEED_HIGH,
                               {{2, 0x03, 512, 0x85, 512}}},
                     ShapeCase{"TwoSettingsAndInterrupt", Shape(true, 0x01, 0x82, 1, true), LIBUSB_SPEED_HIGH,
-                              {{1, 0x01, 512}, {2, 0x83, 8, 0x01, 512, 0x82, 512}}}),
+                              {{1, 0x01, 512}, {2, 0x83, 8, 0x01, 512, 0x82, 512}}},
+                    ShapeCase{"FullSpeedOneSettingAndInterrupt", Shape(false, 0x01, 0x82, 0, true), LIBUSB_SPEED_FULL,
+                              {{2, 0x83, 8, 0x01, 64, 0x82, 64}}},
+                    ShapeCase{"InterruptMakesWayForBulkIn", Shape(true, 0x01, 0x83, 1, true), LIBUSB_SPEED_HIGH,
+                              {{1, 0x01, 512}, {2, 0x84, 8, 0x01, 512, 0x83, 512}}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 // With two settings, usblp selects the bidirectional one, and letting go of
@@ -656,10 +701,12 @@
     printer.Say(ToBytes("reply"));
 
     EXPECT_EQ(Read(handle, 64).status, "LIBUSB_ERROR_IO") << "setting 0 is OUT only";
+    EXPECT_EQ(Read(handle, 8, kNothingMs, 0x83).status, "LIBUSB_ERROR_IO") << "no interrupt endpoint either";
     EXPECT_EQ(Write(handle, ToBytes("out")).status, "completed");
     EXPECT_EQ(libusb_set_interface_alt_setting(handle, 0, 2), LIBUSB_ERROR_NOT_FOUND);
     ASSERT_EQ(libusb_set_interface_alt_setting(handle, 0, 1), LIBUSB_SUCCESS);
     ASSERT_TRUE(bus.Stall(Slot(), kIn));
+    ASSERT_TRUE(bus.Stall(Slot(), 0x83));
     ASSERT_EQ(libusb_set_interface_alt_setting(handle, 0, 1), LIBUSB_SUCCESS);
     EXPECT_EQ(Read(handle, 64).data, ToBytes("reply"));
     EXPECT_EQ(Read(handle, 64).data, ToBytes("re:out"));
